In the print preview the zoom can only be changed from the percentage list, and it always keeps the page's centre still, so whoever wants to read one corner must pick a figure and then hunt for the place again. Ctrl with the wheel just scrolls. Let the user zoom from the page: Ctrl+wheel about the pointer, Ctrl++ and Ctrl+- by one step, Ctrl+0 for 100 %, Ctrl+1 for the page's width, Ctrl+2 for the whole page, and a double click to switch between 100 % and the whole page. Choosing from the list must work as it does now.

The preview has one way to zoom today: `Combo2`. Its `currentIndexChanged` runs `mudarZoom`, which resizes `m_lugar` and shifts the top left corner by half the growth, so the centre of the page stays fixed. That is a sensible rule for a list, which has no point of interest. It is a poor one for somebody looking at a line near a corner, because that line moves away with every step.

The wheel gives no help. `eventFilter` hands any wheel event over `m_p1s` or `m_fr1` to `rodarPagina` without looking at Ctrl, and the comment over `rodarPagina` gives a meaning to Shift only. A user who tries Ctrl+wheel, as most viewers allow, sees the page scroll.

Take a page of 11906 by 16838 twips at 100 per cent with its corner at (47, 120), and the pointer at (3000, 1620). Going to 110 from the list adds 1190.6 to the width and 1683.8 to the height, so the corner goes to (-548.3, -721.9). The point of the paper that was under the pointer ends up at about (2700, 928), which is 300 twips to the left and almost 692 higher.

With Ctrl+wheel the same step starts from the pointer's distance to the corner, 2953 by 1500, and scales it to 3248.3 by 1650. The corner goes to (-248.3, -30), and the same point of the paper is still at (3000, 1620). The scroll bars take 248 and 30, the rounded offsets with the sign turned.

I keep `Combo2` as the owner of the zoom. Each new command selects an entry, so the existing signal still resizes and draws the page, and the figure in the list always agrees with what is shown. After that I move the page once more to where the gesture wants it. Free percentages would need a second source for the zoom beside the list's text, and then the list could show a figure that is not the real one. The cost of my choice is that fitting the page uses the largest listed percentage that fits, not an exact one.

I leave the centring rule in `mudarZoom` alone instead of giving it an anchor. A choice from the list must land where it lands today, and the first call, made while the window loads, has no earlier page size worth scaling from. The second move happens before control returns to the event loop, so the intermediate place should not be painted.

The gestures need some state of their own, the remainder of the wheel, and three kinds of input end in the same few operations. I put them in a small `QObject` local to this source file, owned by the window, which works through the window's public accessors. The one thing it cannot do from outside is move the page, so the constructor passes it a callback for that. This leaves the class declaration untouched. The object needs no signals of its own.

The order of the event filters matters. Qt calls the filter installed last first, so I create the object after the loop that installs the window's own filter on its widgets. It then takes Ctrl+wheel before `eventFilter` can scroll with it. Plain and Shift turns go through unchanged, and so does a purely sideways turn with Ctrl held, which has no vertical amount to zoom by.

A touchpad reports a notch in small pieces. The object adds them up and moves one entry for each 120, so eight turns of 15 make one step and a single turn of 240 makes two. When the direction is reversed the remainder is dropped; otherwise the first movement back would only pay off what was left over. At either end of the list the index is clamped, and when the entry does not change the page stays where it is.

Keeping the pointer's point has a trap when the pointer is over the grey frame, off the page. Scaling a distance measured from outside would push a small page away at every step. I therefore limit the anchor to the page's rectangle, so the nearest edge or corner stays in place. The keyboard steps use the middle of the viewing area under the same rule.

The scroll bars need care too. `rodarPagina` probably works from the bar's value, so if the bars kept their old values after a zoom, the next plain turn would throw the page back to a stale place. The callback therefore recomputes the ranges, limits the new corner to what the bars can reach, and sets both bars with their signals blocked. Near the ends of the ranges this limit wins over the anchor, as it should: a page the bars cannot reach would be worse than a small shift. I do this for the new gestures only. Dragging and centring keep their present effect on the bars, because other code may depend on it.

Dragging depends on `m_agarrado`, the pointer's place relative to the page label, which is noted on moves without a button. A zoom moves the label under a pointer that stays still, and after a double click the button may still be down. The next move would then make the page jump by the whole displacement. The callback corrects `m_agarrado` by the distance the corner moved, so a drag that follows starts from the right point.

For the fitting commands, take the same paper and a viewing area of 11640 by 7080 twips. At 100 per cent the width of 11906 does not fit and at 90 it is 10715.4, so Ctrl+1 selects 90 and centres the page across. For the whole page, 50 per cent is 8419 high and too tall, while 40 gives 6735.2, so Ctrl+2 selects 40 and centres it both ways. If the right entry is already selected no signal fires, but the page is still put in place, which is useful after it has been dragged away. When no entry fits, the smallest is used.

The keys are `QShortcut` objects on the window instead of cases in the key handlers. A combo box that has the focus could take a plus or a digit for its own search, and shortcuts are tried before that. The double click and Ctrl+0 both need the entry for 100, so I look it up by its text, and the window's initial selection now does the same instead of relying on index 9. A tooltip on the list tells the user which gestures exist.

Tests should pin the anchored corner and both bar values for the 110 per cent example, and eight turns of 15 giving a single step. They should also cover both ends of the list, a pointer beside the page, the 90 and 40 per cent fits, and a double click going there and back. A drag sent straight after a zoom should move the page only by the pointer's own movement. A plain wheel turn and a choice from the list should give the places they give now.

@@ -3,7 +3,9 @@
  * Mostrar puts the spool's path into the hidden label Directorio, whose handler takes charge of
  * the file, and then fills Combo1; each change of page there leads to Render, which draws into
  * m_p1 and, for a grey printer, converts into m_p2. m_lugar holds the page's place and size in
- * twips, and zoom, scroll bars, wheel and mouse all move the page through moverPagina. The window
+ * twips, and zoom, scroll bars, wheel and mouse all move the page through moverPagina. Combo2 alone
+ * holds the zoom; ZoomNaPagina changes its entry from the wheel, the keys and a double click, and
+ * then puts the page where the gesture wants it. The window
  * owns the spool and deletes it when another document replaces it or the window is destroyed.
  * Registar has to run before Mostrar, since it registers the window's factory and the renderers'
  * print host.
@@ -43,7 +45,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,8 @@
 // In twips, 1440 to the inch: at 96 dots to the inch this is 800 by 600 pixels.
 constexpr double DesignLargura = 12000, DesignAltura = 9000;
 const QString Cancelada = QStringLiteral("Operação cancelada...");
+// The zoom list's entry for the paper at its own size.
+const QString ZoomNormal = QStringLiteral("100");
 
 // Replacements for the message and save dialogs, shared by all windows of this class. A member
 // left empty keeps the real dialog.
@@ -162,6 +168,140 @@
         return g_dialogos.gravar(dono, titulo, nome);
     return QFileDialog::getSaveFileName(dono, titulo, nome, QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
 }
+
+// The list's entry for the largest percentage at which the paper fits `area`: its width, or with
+// `inteira` its height as well. When no entry fits, the smallest.
+int entradaQueCabe(const QComboBox& lista, QSizeF area, bool inteira)
+{
+    const QSizeF papel = paginaImpressoraTwips();
+    for (int i = lista.count() - 1; i > 0; --i) {
+        const QSizeF pagina = papel * lista.itemText(i).toInt() / 100.0;
+        if (pagina.width() <= area.width() && (!inteira || pagina.height() <= area.height()))
+            return i;
+    }
+    return 0;
+}
+
+// Sets the bar for a page whose edge is to lie at `lugar`, without moving the page, and gives the
+// nearest place to it that the bar's range reaches.
+double acertarBarra(QScrollBar& barra, double lugar)
+{
+    const double valor = std::clamp(-lugar, double(barra.minimum()), double(barra.maximum()));
+    const QSignalBlocker bloqueio(barra);
+    barra.setValue(qRound(valor));
+    return -valor;
+}
+
+// The zoom worked from the page itself: Ctrl+wheel about the pointer, the window's shortcuts and a
+// double click. It only chooses entries of Combo2, whose signal resizes and draws the page, and
+// then has the page moved. Points are in twips of the viewing area.
+class ZoomNaPagina : public QObject {
+public:
+    // Takes the page's top left corner from where it was before the zoom to its new place.
+    using Mover = std::function<void(QPointF antes, QPointF topo)>;
+
+    // `visor` is the clipping view that holds the page, inside the frame.
+    ZoomNaPagina(VaCrv& janela, QWidget* visor, Mover mover)
+        : QObject(&janela), m_janela(janela), m_visor(visor), m_mover(std::move(mover))
+    {
+        janela.P1s()->installEventFilter(this);
+        visor->parentWidget()->installEventFilter(this);
+        atalho(Qt::Key_Plus, [this] { avancar(1, meio()); });
+        atalho(Qt::Key_Minus, [this] { avancar(-1, meio()); });
+        atalho(Qt::Key_0, [this] { ampliar(normal(), meio()); });
+        atalho(Qt::Key_1, [this] { caber(false); });
+        atalho(Qt::Key_2, [this] { caber(true); });
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel) {
+            const auto& e = *static_cast<QWheelEvent*>(evento);
+            // A purely sideways turn has nothing to zoom by and goes on to the window's filter.
+            if ((e.modifiers() & Qt::ControlModifier) && e.angleDelta().y() != 0) {
+                rodar(e.angleDelta().y(), noVisor(e.globalPosition()));
+                return true;
+            }
+        } else if (evento->type() == QEvent::MouseButtonDblClick && observado == m_janela.P1s()) {
+            const auto& e = *static_cast<QMouseEvent*>(evento);
+            if (e.button() == Qt::LeftButton) {
+                if (m_janela.Combo2()->currentIndex() == normal())
+                    caber(true);
+                else
+                    ampliar(normal(), noVisor(e.globalPosition()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void atalho(Qt::Key tecla, std::function<void()> accao)
+    {
+        auto* teclas = new QShortcut(QKeySequence(Qt::CTRL | tecla), &m_janela);
+        connect(teclas, &QShortcut::activated, this, std::move(accao));
+    }
+
+    int normal() const { return m_janela.Combo2()->findText(ZoomNormal); }
+    QPointF meio() const { return {tw(m_visor->width()) / 2, tw(m_visor->height()) / 2}; }
+    QPointF noVisor(QPointF global) const
+    {
+        const QPointF p = m_visor->mapFromGlobal(global);
+        return {Twips::fromPixels(p.x()), Twips::fromPixels(p.y())};
+    }
+
+    // One entry of the list for each whole notch of 120; a touchpad's small turns add up.
+    void rodar(int delta, QPointF ponto)
+    {
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / 120;
+        m_resto %= 120;
+        if (passos != 0)
+            avancar(passos, ponto);
+    }
+
+    void avancar(int passos, QPointF ponto) { ampliar(m_janela.Combo2()->currentIndex() + passos, ponto); }
+
+    // Chooses the entry, or the list's last one that way, and keeps the point of the paper that
+    // lies at `ponto` where it is.
+    void ampliar(int indice, QPointF ponto)
+    {
+        QComboBox* lista = m_janela.Combo2();
+        indice = std::clamp(indice, 0, lista->count() - 1);
+        if (indice == lista->currentIndex())
+            return;
+        const QRectF antes = m_janela.lugarP1s();
+        lista->setCurrentIndex(indice);
+        const QSizeF agora = m_janela.lugarP1s().size();
+        // A point beside the page counts as the nearest one on it: scaling a distance from outside
+        // would drive the page away.
+        const QPointF fixo(std::clamp(ponto.x(), antes.left(), antes.right()),
+                           std::clamp(ponto.y(), antes.top(), antes.bottom()));
+        const QPointF distancia = fixo - antes.topLeft();
+        m_mover(antes.topLeft(), fixo - QPointF(distancia.x() * agora.width() / antes.width(),
+                                                distancia.y() * agora.height() / antes.height()));
+    }
+
+    // The page as large as the list allows with its width, or the whole of it, in view. It is put
+    // in place even when the entry was already chosen, since it may have been dragged away.
+    void caber(bool inteira)
+    {
+        const QPointF antes = m_janela.lugarP1s().topLeft();
+        const QSizeF area(tw(m_visor->width()), tw(m_visor->height()));
+        QComboBox* lista = m_janela.Combo2();
+        lista->setCurrentIndex(entradaQueCabe(*lista, area, inteira));
+        const QSizeF pagina = m_janela.lugarP1s().size();
+        m_mover(antes, {(area.width() - pagina.width()) / 2, inteira ? (area.height() - pagina.height()) / 2 : 120});
+    }
+
+    VaCrv& m_janela;
+    QWidget* m_visor;
+    Mover m_mover;
+    int m_resto = 0;  // of a wheel notch not yet complete
+};
 
 // What the renderers need of the windows: the notice "A preparar impressão em
 // segundo plano" with its bar, the preview's visibility, the file a printer
@@ -325,6 +465,22 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
+    // Made after the loop above: the filter installed last runs first, so Ctrl+wheel is taken
+    // before the window's own filter scrolls with it.
+    new ZoomNaPagina(*this, visor, [this](QPointF antes, QPointF topo) {
+        // The bars follow the page here, so that the next turn of the wheel goes on from this place.
+        calcularLimites();
+        topo = {acertarBarra(*m_hs1, topo.x()), acertarBarra(*m_vs1, topo.y())};
+        // The pointer has not moved but the page has: a drag that follows must not jump.
+        m_agarrado += antes - topo;
+        moverPagina(topo);
+    });
+    m_combo2->setToolTip(QStringLiteral("Ctrl+Roda, Ctrl++ e Ctrl+-: mudar o zoom\n"
+                                        "Ctrl+0: 100 %\n"
+                                        "Ctrl+1: largura da página\n"
+                                        "Ctrl+2: página inteira\n"
+                                        "Duplo clique na página: página inteira ou 100 %"));
+
     // Runs last because it uses the combos, the bars and the page label set up above.
     Form_Load();
     if (const QScreen* ecra = QGuiApplication::primaryScreen())
@@ -358,12 +514,12 @@
 {
     const WaitCursor busy;
     // Filling the list selects its first entry, 10, and would draw at once. The signals stay
-    // blocked and mudarZoom is called by hand, after index 9, which is 100, has been chosen.
+    // blocked and mudarZoom is called by hand, after the entry 100 has been chosen.
     const QSignalBlocker semZoom(m_combo2);
     for (int z = 10; z <= 200; z += 10)
         m_combo2->addItem(QString::number(z));
     m_p1 = superficie(paginaImpressoraTwips());
-    m_combo2->setCurrentIndex(9);
+    m_combo2->setCurrentIndex(m_combo2->findText(ZoomNormal));
     mudarZoom();
     dimensionarPagina();
     calcularLimites();
@@ -416,7 +572,8 @@
     // Worked out from the paper, not from the present size, so going through several zooms loses
     // nothing.
     const QSizeF pagina = paginaImpressoraTwips() * zoom() / 100.0;
-    // The centre stays where it was.
+    // The centre stays where it was. ZoomNaPagina moves the page once more after this, to keep
+    // another point still or to fit the page in view.
     m_lugar.setSize(pagina);
     moverPagina(m_lugar.topLeft() - QPointF((pagina.width() - antes.width()) / 2,
                                             (pagina.height() - antes.height()) / 2));
@@ -586,7 +743,7 @@
     if (event->type() == QEvent::KeyPress && teclaSeta(static_cast<QKeyEvent*>(event)->key()))
         return true;
     // The event is consumed so that a turn over the page does not go on to the frame and scroll
-    // twice.
+    // twice. A vertical turn with Ctrl does not get here: ZoomNaPagina takes it first.
     if (event->type() == QEvent::Wheel && (watched == m_p1s || watched == m_fr1)) {
         rodarPagina(*static_cast<QWheelEvent*>(event));
         return true;
@@ -596,7 +753,8 @@
             const auto* e = static_cast<QMouseEvent*>(event);
             // The position is relative to the page label, which moves during a drag. Grabbed at
             // 1000 with the pointer now at 1150, the page moves 150 and the pointer is over 1000
-            // again, so m_agarrado needs no update while the button is down.
+            // again, so m_agarrado needs no update during the drag. A zoom made from the page
+            // corrects it, as the page then moves under a pointer that stays still.
             const QPointF aqui(tw(e->position().x()), tw(e->position().y()));
             if (e->buttons() == Qt::NoButton)
                 m_agarrado = aqui;
@@ -612,7 +770,8 @@
 }
 
 // The wheel moves the page as the vertical bar does, Shift+wheel (or a sideways
-// wheel) as the horizontal one, as far as the bars' ranges go.
+// wheel) as the horizontal one, as far as the bars' ranges go. Ctrl+wheel
+// zooms instead, in ZoomNaPagina.
 void VaCrv::rodarPagina(const QWheelEvent& e)
 {
     const QPoint d = e.angleDelta();
